Several map copy tests claim that a change leaves the indexed file alone, but check too little to prove it. The no-change case compares only the inode and the nanoseconds of the date, so a move by whole seconds passes. The killed postmap, full disk and locked file cases rely on the records, which read the same after adding a pair that the map already holds. The reader's lock case never checks that nothing waited. These cases should fail if the file is replaced, rewritten or redated, or if a shared lock causes a pause. No-change requests should be covered for small and large files.

The tests in question all make a negative claim: the file in use is left alone, or nobody waits. A negative claim is only tested if the check would notice the thing that must not happen. In these places it often would not, so a regression could pass unseen.

The clearest case is LeavesTheFileWhenNothingChanges. It compares st_ino and st_mtim.tv_nsec, and never looks at st_mtim.tv_sec. Dates in this code move by whole seconds on purpose: the large-file test expects 4000000001 after a start at 4000000000, and Postfix itself compares whole seconds. The nanosecond field is therefore the half of the date that is least likely to show an unwanted move.

Take a file dated 1700000000 seconds and 250000000 nanoseconds, and suppose that a request with nothing to do dates the same inode one second later, with the same fraction. Under the present lines the inode matches, 250000000 equals 250000000, and the test passes. With the seconds compared as well, 1700000001 against 1700000000 fails, which is the right answer.

The second weakness is in the failure cases, and it comes from what the shared changes do. changes[0] adds the key a with the value 1, and changes[2] is a filter that keeps every line. On a map filled with "a 1\n" neither alters the records. So the comparison of content() with "a\t1\n" holds whether the file was left alone or replaced by a freshly made one.

ChangesNothingWhenACopyHasNoPlace shows this best, because changes[0] is the only change that it tries. If the tool raised ENOSPC but still put a complete new file in place, content() would print "a\t1\n" and the test would pass. With the state of the file taken beforehand, the new inode or the new date gives the replacement away. I also let changes[1] run there. It removes the key, so for that change the existing content check has something to detect too.

That second change should meet the same ENOSPC. Adding and removing both have postmap work on a copy of a small file, and the disk is still full when the second attempt starts. A failed attempt leaves no space behind that was not there before, so the order of the two does not matter.

I want one description of "untouched" rather than a few extra comparisons in each test, since partial lists are how the nanosecond slip can arise. A fixture helper, expectUntouched, takes the stat result from before and compares inode, link count, owner, group, mode, size and both halves of the modification time. It reads the present state through indexed(), so a missing file is reported there as well.

The link count is worth having because a large file gets a second name in the room while postmap works on it. If that name stayed behind, the records and the date would look perfect while st_nlink were 2 instead of 1. For the same reason I leave the change time out: making and removing a name moves st_ctim even when everything goes well, so comparing it would fail correct behaviour.

Comparing the bytes of the file instead would be the other obvious route. It would miss a replacement by an identical copy and a pure change of date, and both matter here: a needless new date tells Postfix that the map has changed. The inode together with the date is the evidence that these tests are really about.

For the no-change test I run the same requests on a small and a large file, because the two take different paths: a small file is copied, while a large one is normally changed under a second name. Both are dated 4000000000 first, so a spurious step of a second or a reset to the present time is plain to see. Besides the absent key and the pair with another value, I include removeRecords with an absent key and addRecords with an empty range. DatabaseHelper documents that removing a missing key is not a failure and that an empty range starts no program, so neither has any reason to touch the file. The records are checked at the end for each size.

ChangesALargeFileInPlace has the same kind of claim at its end, where a removal of "nowhere" must leave the date at 4000000001. That line stays. I take the state after the real removal and compare against it, which adds the fraction of the date, the size and the link count. The state must not come from before the real change, because the date is supposed to move by a second there.

For the locked file I compare after each attempt rather than once at the end. changes[1] and changes[3] would remove the record, whereas the other two leave it as it is, so a single final look at the content says nothing about those two. Checking inside the loop, with a trace of the index, also names the change that broke the promise. The killed postmap gets the same treatment: its loop runs changes 0 and 1, and only the second could ever have shown up in the content.

DoesNotHeedAReadersLock says in its comment that a shared lock does not make the change wait, yet it only checks the final content. An implementation that paused twice and then went ahead would end with the same empty map. I count the calls of in_a_pause and expect 0. The change is the same changes[1] as before, and nothing else in it should pause, since the lock held here is LOCK_SH and there is no other holder.

What remains to watch is that the tests stay valid for correct code. Reading a map with content() or locking it does not alter any compared field, and access time is deliberately not compared. Each state is taken after the file has been filled and dated, and on the full disk after the filler has been written, so the preparation itself cannot cause a mismatch. The existing checks on records and error numbers stay, and the inode and nanosecond comparisons live on inside the helper.

@@ -55,6 +55,21 @@
         struct stat info = {};
         EXPECT_EQ(stat((path + ".db").c_str(), &info), 0);
         return info;
+    }
+
+    // Expects the same file under the name, neither written nor dated since. The change time is
+    // left out: a second name that a large file gets for a while moves it.
+    void expectUntouched(struct stat const& before) const
+    {
+        struct stat const now = indexed();
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_nlink, before.st_nlink);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_size, before.st_size);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     // A map that takes too long to copy.
@@ -120,22 +135,46 @@
 
 TEST_F(MapCopiesOnHost, LeavesTheFileWhenNothingChanges)
 {
+    std::list<std::string> const absent{"nowhere"};
+    Records const none{};
+    // Removing an absent key, or a pair whose value differs, changes nothing, and neither does
+    // adding an empty range.
+    std::function<void()> const idle[] = {
+        [this] { DatabaseHelper::removeRecord(map, "nowhere"); },
+        [this] { DatabaseHelper::removeRecord(map, std::make_pair("a", "2")); },
+        [&] { DatabaseHelper::removeRecords(map, absent.begin(), absent.end()); },
+        [&] { DatabaseHelper::addRecords(map, none.begin(), none.end()); },
+    };
+    for (bool const large : {false, true}) {
+        SCOPED_TRACE(large ? "large file" : "small file");
+        if (large)
+            fillLarge();
+        else
+            fill("a 1\n");
+        // With this date, both a step of a second and a reset to the present time show.
+        run("touch -d @4000000000 " + path + ".db");
+        struct stat const before = indexed();
+        int number = 0;
+        for (auto const& request : idle) {
+            SCOPED_TRACE("request " + std::to_string(number++));
+            request();
+            expectUntouched(before);
+        }
+        EXPECT_EQ(content(), large ? "a\t1\nb\t2\n" : "a\t1\n");
+    }
+}
+
+TEST_F(MapCopiesOnHost, DropsWhatAPostmapThatFailedHasChanged)
+{
     fill("a 1\n");
     struct stat const before = indexed();
-    // Removing an absent key, or a pair whose value differs, changes nothing: the inode and the
-    // mtime nanoseconds stay.
-    DatabaseHelper::removeRecord(map, "nowhere");
-    DatabaseHelper::removeRecord(map, std::make_pair("a", "2"));
-    EXPECT_EQ(indexed().st_ino, before.st_ino);
-    EXPECT_EQ(indexed().st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-}
-
-TEST_F(MapCopiesOnHost, DropsWhatAPostmapThatFailedHasChanged)
-{
-    fill("a 1\n");
     standIn("$real \"$@\"; kill -9 $$");
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_THROW(changes[i](), std::exception);
+        // Change 0 adds a record that is there already, so the content alone would not tell.
+        expectUntouched(before);
+    }
     EXPECT_EQ(content(), "a\t1\n");
 }
 
@@ -180,7 +219,9 @@
     EXPECT_EQ(indexed().st_nlink, 1U);
     EXPECT_EQ(indexed().st_mtim.tv_sec, 4000000001);
     EXPECT_EQ(content(), "b\t2\n");
+    struct stat const changed = indexed();
     DatabaseHelper::removeRecord(map, "nowhere");
+    expectUntouched(changed);
     EXPECT_EQ(indexed().st_mtim.tv_sec, 4000000001);
 }
 
@@ -210,7 +251,13 @@
     // The "!" expects the filler to fail on the full 64k disk, so the copy then fails with ENOSPC
     // and the map stays.
     run("! head -c 1M /dev/zero > " + (dir / "filler.db") + " 2>/dev/null");
-    EXPECT_EQ(codeOf(changes[0]), ENOSPC);
+    struct stat const before = indexed();
+    for (int const change : {0, 1}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(codeOf(changes[change]), ENOSPC);
+        // A new file with the record added again would have the same content.
+        expectUntouched(before);
+    }
     EXPECT_EQ(content(), "a\t1\n");
 }
 
@@ -236,9 +283,15 @@
     fill("a 1\n");
     OpenDescriptor const other(open((path + ".db").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
-    // Every change gives up with EWOULDBLOCK while the exclusive lock is held.
-    for (auto const& change : changes)
+    struct stat const before = indexed();
+    // Every change gives up with EWOULDBLOCK while the exclusive lock is held, and leaves the file
+    // alone. Changes 0 and 2 would not alter the content anyway, so the file itself is compared.
+    int number = 0;
+    for (auto const& change : changes) {
+        SCOPED_TRACE(number++);
         EXPECT_EQ(codeOf(change), EWOULDBLOCK);
+        expectUntouched(before);
+    }
     ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
     EXPECT_EQ(content(), "a\t1\n");
 }
@@ -247,9 +300,12 @@
 {
     fill("a 1\n");
     OpenDescriptor const reader(open((path + ".db").c_str(), O_RDONLY | O_CLOEXEC));
-    // A shared lock does not make the change wait.
     ASSERT_EQ(flock(reader.get(), LOCK_SH), 0);
-    changes[1]();
+    int pauses = 0;
+    in_a_pause = [&] { ++pauses; };
+    // A shared lock does not make the change wait, not even for one pause.
+    changes[1]();
+    EXPECT_EQ(pauses, 0);
     EXPECT_EQ(content(), "");
 }
 
